The placement tests exercise the registry-style adapter for integers only. Reading and writing plain text has no checks, although the adapter promises the stored text, a default for a missing value, and the German type error for a value of another type. The INI store that keeps a run's placements away from the user's own settings is not checked either, so a wrong path or two application keys sharing a file would go unnoticed. Please cover both, including that roots, companies and applications stay separate, and keep the existing integer checks as strict as they are.

The introductory comment of this test source describes its scope exactly: the text-to-integer parser, integer reads and writes through the adapter, and the title rule. Two public parts of the same module are missing from that list. One is the text side of TRegIniFile, namely ReadString and WriteString. The other is IniFileKeys, which decides where a key's INI file is placed. Both have a precise contract in the module's header, so I can write expectations for them without touching the implementation.

The text side matters because the adapter stores every value as text, and integers are only decimal text on top of that. ReadInteger is documented to throw like ReadString for a value of another type, so ReadString is the method that defines the rule. At the moment the rule is pinned only through the integer method. If ReadString began returning a default for a byte array while ReadInteger kept its own type check, the loop over "Left" and "Height" would still pass. ReadInteger may well be built on ReadString, but that is only probable, and a test should not depend on it.

IniFileKeys matters for a different reason. TRegisterForms opens its key through OpenNativeKey unless the opener is replaced, and IniFileKeys is the replacement meant for tests and isolated runs. Its value lies in the separation it gives: each combination of root, company and application has its own file below the chosen directory. If the path dropped the company or the root, values would still come back from the key that wrote them, so a simple write and read would reveal nothing. The test therefore has to look at neighbouring keys as well.

For the text test I write "Breite, 12" under the ident "Caption" and check it twice: once directly through QSettings at "Forms/Form1/Caption", and once through ReadString. The direct read pins the translation from the backslash section to the slash-separated key, which a pure round trip through the adapter would hide. The comma is deliberate, because QSettings gives commas a list meaning in INI files, and the adapter has to hand this value back as one string. I do not claim to test the INI escaping itself, since the value is read through the same QSettings object that received it.

The same test reads an integer as text. After WriteInteger stores -40 under "Top", ReadString with the default "Ersatz" must give "-40", not "Ersatz" and not a type error. The default is then expected in exactly two situations: the ident "Tag" is missing from an existing section, and the section "Forms\\Form9" does not exist at all. A distinctive default such as "Ersatz" is better than an empty string here, because an accidental empty result cannot be mistaken for it.

The type error needs the same try and catch that the integer loop already contains. Copying it would put the German message into the source twice, and the two copies could drift apart. I prefer one small helper, ExpectWrongType, which takes the ident and a callable, runs the callable and compares the message. For "Left" the expected text is "Ungültiger Datentyp für 'Left'" before and after, whichever method raises it. A missing exception is still reported as a failure that names the ident, so the integer check loses none of its strictness.

I considered EXPECT_THROW instead, but it checks only the exception type, whereas the present loop also compares the text that the user would see. The helper has one cost: a failing comparison reports a line inside the helper and not the calling line. The test name and the ident in the message still identify the case, so I accept that. Making the callable a template parameter avoids std::function and an extra standard include.

For the INI store I open the key for CurrentUser, "Firma" and "Adressen" below a temporary directory, write 12 under "Top" and call sync. The file must then exist at HKEY_CURRENT_USER/SOFTWARE/Firma/Adressen.ini below that directory. The sync call matters, because QSettings may otherwise delay writing and the existence check would depend on timing. This check needs QFile, which is the only new include.

After that, a lambda opens a key by its three parts and reads "Top" with the default -1. The same three parts must give 12. Changing only the root to LocalMachine, only the company to "Verein" or only the application to "Termine" must each give -1. Varying one part at a time means that a failure points directly at the part that was ignored when the path was built. Since 12 is never the default, a successful read cannot be confused with a missing value.

I leave OpenNativeKey out on purpose, because calling it would touch the real settings of whoever runs the tests. The new tests each create their own QTemporaryDir, so the statement that the tests share no state and can run in any order remains true. The part of the introductory comment that counts three pieces and mentions only integers does become false, so it has to name four pieces and include text reads and the INI store.

@@ -1,10 +1,12 @@
 /*
- * Checks three pieces of the placement module without any window: the text-to-integer parser,
- * integer reads and writes through the registry-style adapter over a QSettings INI file, and the
+ * Checks four pieces of the placement module without any window: the text-to-integer parser, text
+ * and integer reads and writes through the registry-style adapter over a QSettings INI file, the
+ * store that keeps one INI file per application key below a chosen directory, and the
  * rule that turns a window title into an application name. Each test builds its own inputs, so the
  * tests need no shared state and can run in any order.
  */
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -15,6 +17,17 @@
 namespace {
 
 using placement::ParseRegInteger;
+
+// Expects read() to raise the UserError that names ident as a value of the wrong type.
+template <typename Read>
+void ExpectWrongType(const char* ident, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error for " << ident;
+  } catch (const store::UserError& error) {
+    EXPECT_EQ(error.message(), QString("Ung\u00fcltiger Datentyp f\u00fcr '%1'").arg(ident));
+  }
+}
 
 // Accepted forms are decimal with an optional sign and leading blanks, and hexadecimal after a 0x,
 // 0X or $ prefix. Both ends of the signed 32-bit range parse exactly; the minimum is written as
@@ -43,6 +56,27 @@
   }
 }
 
+// Text comes back as it was written and an integer as its decimal text. The default stands in for
+// a missing value or a missing section; a byte array or a string list raises a UserError.
+TEST(TRegIniFile, readString_givesStoredTextOrDefault_andRaisesForOtherTypes) {
+  QTemporaryDir dir;
+  QSettings key(dir.filePath("key.ini"), QSettings::IniFormat);
+  placement::TRegIniFile regIni(key);
+  regIni.WriteString("Forms\\Form1", "Caption", "Breite, 12");
+  regIni.WriteInteger("Forms\\Form1", "Top", -40);
+  key.setValue("Forms/Form1/Left", QByteArray("\x01\x02", 2));
+  key.setValue("Forms/Form1/Height", QStringList{"1", "2"});
+
+  EXPECT_EQ(key.value("Forms/Form1/Caption").toString(), "Breite, 12");
+  EXPECT_EQ(regIni.ReadString("Forms\\Form1", "Caption", "Ersatz"), "Breite, 12");
+  EXPECT_EQ(regIni.ReadString("Forms\\Form1", "Top", "Ersatz"), "-40");
+  EXPECT_EQ(regIni.ReadString("Forms\\Form1", "Tag", "Ersatz"), "Ersatz");
+  EXPECT_EQ(regIni.ReadString("Forms\\Form9", "Caption", "Ersatz"), "Ersatz");
+  for (const char* ident : {"Left", "Height"}) {
+    ExpectWrongType(ident, [&] { regIni.ReadString("Forms\\Form1", ident, "Ersatz"); });
+  }
+}
+
 // Section paths are written with backslashes ("Forms\\Form1") and land in QSettings under
 // slash-separated keys, so values set directly with "Forms/Form1/..." are what the adapter reads.
 TEST(TRegIniFile, readInteger_defaultsForMissingOrNonNumericText_andRaisesForOtherTypes) {
@@ -65,12 +99,7 @@
   // UserError naming the value. Non-numeric text ("Breite"), a missing value and a missing section
   // instead fall back to the given default.
   for (const char* ident : {"Left", "Height"}) {
-    try {
-      regIni.ReadInteger("Forms\\Form1", ident, 0);
-      ADD_FAILURE() << "no error for " << ident;
-    } catch (const store::UserError& error) {
-      EXPECT_EQ(error.message(), QString("Ung\u00fcltiger Datentyp f\u00fcr '%1'").arg(ident));
-    }
+    ExpectWrongType(ident, [&] { regIni.ReadInteger("Forms\\Form1", ident, 0); });
   }
 }
 
@@ -89,4 +118,25 @@
   EXPECT_EQ(AppNameFromTitle("\tAdressen"), "\tAdressen");
 }
 
+// A value written through one key is found again when the same key is reopened. Changing only the
+// root, only the company or only the application leads to another file, which lacks the value.
+TEST(IniFileKeys, eachApplicationKey_hasItsOwnFile) {
+  using placement::THKEY;
+  QTemporaryDir dir;
+  const placement::KeyOpener openKey = placement::IniFileKeys(dir.path());
+  const auto key = openKey(THKEY::CurrentUser, "Firma", "Adressen");
+  placement::TRegIniFile(*key).WriteInteger("Forms\\Form1", "Top", 12);
+  key->sync();
+  EXPECT_TRUE(QFile::exists(dir.filePath("HKEY_CURRENT_USER/SOFTWARE/Firma/Adressen.ini")));
+
+  const auto readTop = [&](THKEY root, const QString& company, const QString& appName) {
+    const auto opened = openKey(root, company, appName);
+    return placement::TRegIniFile(*opened).ReadInteger("Forms\\Form1", "Top", -1);
+  };
+  EXPECT_EQ(readTop(THKEY::CurrentUser, "Firma", "Adressen"), 12);
+  EXPECT_EQ(readTop(THKEY::LocalMachine, "Firma", "Adressen"), -1);
+  EXPECT_EQ(readTop(THKEY::CurrentUser, "Verein", "Adressen"), -1);
+  EXPECT_EQ(readTop(THKEY::CurrentUser, "Firma", "Termine"), -1);
+}
+
 }  // namespace
